The groove test for CSkinSlider compares only a slider without tick marks against a plain QSlider. The class promises that tick marks keep the style's own drawing, yet a slider that lost or misplaced them would still pass. Please also cover tick marks above, below and on both sides, judged by the same pixel comparison outside the thumb, and keep the existing check without tick marks.

GrooveIsTheStyles builds a SliderFixture, moves the pointer away, places a plain QSlider with the same geometry, range and value in the same window, and compares the two images. Neither the fixture nor the test sets a tick position, so both sliders keep QSlider's default, NoTicks. CSkinSlider paints itself, and its header says that the groove and tick marks keep the style's own drawing. Only the groove half of that statement is exercised here. If paintEvent stopped asking the style for tick marks, both images would still match, because the plain slider has no marks either.

The comparison itself is already what I want, so I reuse it instead of writing a second, looser check such as looking for dark pixels near an edge. I turn the test body into a function, ExpectStylesLookOutsideThumb, which takes a QSlider::TickPosition. GrooveIsTheStyles calls it with NoTicks, so its name and its check stay. A new test, TickMarksAreTheStyles, calls it for TicksAbove, TicksBelow and TicksBothSides. Wrapping the body in a loop inside the old test would also work, but a failure would then no longer say by test name whether the bare groove or the tick marks broke.

The fixture has to build its slider with the requested tick position, so its constructor gains a parameter that defaults to NoTicks. Code that declares a SliderFixture without arguments therefore keeps a slider without marks. I set the tick position before ShowActive, along with the range and value, so the slider is fully configured when it is first shown. The plain slider must get the same position and interval, otherwise the style would rightly draw the two differently.

The interval needs a deliberate value. The range is 0 to 100 and the value is 40, so an interval of 20 puts marks at 0, 20, 40, 60, 80 and 100. The mark at 40 lines up with the thumb and probably falls in the excluded area, while on a slider 160 pixels wide the other five should lie clear of it. The style may shift the groove and thumb vertically to make room for marks on one side. That needs no special handling, because the excluded rectangle is taken from ThumbRect after the slider is configured, and both sliders have the same size.

Take a CSkinSlider that forgets its marks. Today the test compares two sliders with NoTicks, finds them equal and passes. With TicksBelow, the plain slider has marks that the skinned one lacks, so the first differing pixel stops the comparison and reports its coordinates. Since that assertion returns only from the function, the remaining tick positions still run, and SCOPED_TRACE names the one that failed. I expect the three new cases to pass with the class as it stands, because its header describes exactly this behaviour.

@@ -24,13 +24,15 @@
     ShownWindow shown;
     CSkinSlider* slider;
 
-    SliderFixture() {
+    explicit SliderFixture(QSlider::TickPosition ticks = QSlider::NoTicks) {
         // Created with the window as parent, so the window owns and deletes it. The slider sits 20
         // pixels inside the window.
         slider = new CSkinSlider(&shown.window);
         slider->setGeometry(20, 20, 160, 24);
         slider->setRange(0, 100);
         slider->setValue(40);
+        slider->setTickPosition(ticks);
+        slider->setTickInterval(20);
         shown.ShowActive();
     }
     void PointAtThumb() { QCursor::setPos(slider->mapToGlobal(slider->ThumbRect().center())); }
@@ -104,16 +106,18 @@
     }
 }
 
-// Outside the thumb the slider looks like the style's own slider.
-TEST(SkinSliderLook, GrooveIsTheStyles) {
-    SliderFixture f;
+// Compares a skinned slider with a plain one, pixel by pixel, everywhere but at the thumb.
+static void ExpectStylesLookOutsideThumb(QSlider::TickPosition ticks) {
+    SliderFixture f(ticks);
     f.PointAway();
-    // Same geometry, range and value in the same window as the skinned slider, so the style draws
-    // an identical groove.
+    // Same geometry, range, value and tick marks in the same window as the skinned slider, so the
+    // style draws an identical groove and identical marks.
     QSlider plain(Qt::Horizontal, &f.shown.window);
     plain.setGeometry(20, 60, 160, 24);
     plain.setRange(0, 100);
     plain.setValue(40);
+    plain.setTickPosition(ticks);
+    plain.setTickInterval(20);
     plain.show();
     const QImage skinned = f.Render().convertToFormat(QImage::Format_ARGB32);
     const QImage standard = plain.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -133,3 +137,25 @@
     // comparison meaningless.
     EXPECT_GT(compared, 100);
 }
+
+// Outside the thumb the slider looks like the style's own slider.
+TEST(SkinSliderLook, GrooveIsTheStyles) {
+    ExpectStylesLookOutsideThumb(QSlider::NoTicks);
+}
+
+// Tick marks keep the style's drawing on whichever side they are asked for.
+TEST(SkinSliderLook, TickMarksAreTheStyles) {
+    struct Case {
+        const char* name;
+        QSlider::TickPosition ticks;
+    };
+    const std::vector<Case> cases = {
+        {"ticks above", QSlider::TicksAbove},
+        {"ticks below", QSlider::TicksBelow},
+        {"ticks on both sides", QSlider::TicksBothSides},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStylesLookOutsideThumb(c.ticks);
+    }
+}
